With `--fit`, when a run cuts more ideographs than the fit's goal allows, the library that misses the goal is still finished and put at the target before a smaller size is tried. If the user then presses Ctrl+C, or the retry fails, the earlier library has already been replaced by one the command itself rejected. A size should be given up as soon as its count misses the goal, leaving the target alone while smaller sizes remain to be tried. On a terminal, say why progress restarts. A named pipe or device should receive one library, as standard output does.

The present `--fit` path calls `writeOnce` first and looks at the count afterwards. `writeOnce` calls `generateLibrary`, which replaces the target atomically when it succeeds. Only then does the loop in `runGenerate` ask `fitHolds(clipped)` and, if the answer is no, prepare a smaller size and write the whole library again. Each single write is safe, but the sequence is not.

Take an existing library at the target and a fit that chooses 24 pixels per em from its sample. The full run cuts too many ideographs, so `fitHolds` is false, but the 24-pixel library already stands in the place of the old one. The loop sets `maxPixelsPerEm` to 23 and starts again. If the user presses Ctrl+C now, the second `writeOnce` returns its error and the command ends as cancelled, while the target holds the rejected 24-pixel library. The comment on `writeOnce` promises that an existing library stays as it was, and for the command as a whole that is not true.

The same happens without an interrupt. If `prepareFont` fails for the smaller size, or the second write hits a full disk, the command reports an error although the target has already changed. There is also plain waste: a size that misses the goal partway through the ideographs is still rendered to the last code unit, only to be replaced.

The remedy is already in `GenerationJob`. It calls `onIdeographCut` soon after the run has cut more than `ideographCutsAllowed` ideographs, and a plain run uses that with `fitIdeographBudget()` to start its suggestion. That budget is the most a run may cut and still meet the goal, so the callback fires for the runs that `fitHolds` would reject. If the callback raises the job's cancel flag, the run stops, its temporary file is discarded and the target is not touched.

I considered rendering each attempt into memory and writing only the accepted one. That needs room for a complete library, which grows with the cell, and it moves the checks `generateLibrary` makes on its target out of its hands. I also considered `writeLibrary` with an `OutputPlan` of this command's own, but then the command would have to name the font file as an input itself to keep the refusal of a target that is the font. Cancelling keeps `generateLibrary` in charge of both and also saves time.

The difficulty is that a job polls a single flag, and `InterruptFlag` exposes its own as const. I need a second flag that either cause can raise. `GiveUpFlag` owns it: the cut callback raises it directly, and the progress callback copies a pending interrupt into it. Progress comes in steps of at most 256 glyphs, so Ctrl+C is still noticed soon. The constructor also passes on an interrupt that arrived during the search between two attempts. An attempt that cannot be given up, and every plain run, keeps polling `interrupt.flag()` directly.

Both causes end as `ErrorKind::Cancelled`, so the caller has to tell them apart. An attempt counts as given up only when the error is of that kind, the cut callback has fired and the interrupt flag is down. If the user interrupts just after the goal was missed, the interrupt wins and the command ends as cancelled. A disk error that arrives after the callback is returned as the error it is.

Not every attempt may be given up, because some library has to be written in the end. Before each attempt, `writeFitted` works out whether a smaller one could follow, using the conditions the loop already has: retries left, no bitmap strike and more than one pixel per em. When no smaller one can follow, the run goes to its end whatever it cuts, as the last retry does today. Sizes are tried in the same order with the same limits, so the accepted library and its report should be the ones the command gives now.

In the 24-pixel example, the new sequence starts the same run, stops it once the budget is exceeded, and leaves the old library where it is. The fit then searches at 23 or below. If that run meets the goal, it is the first to replace the target. If Ctrl+C arrives during it, the old library is still intact. If the refit fails, the error is the same one as before, but no rejected library remains beside it.

There is one timing case to respect. The callback is promised soon after the limit is passed, not at that instant, so a run might in principle finish before the flag is noticed. Then `generateLibrary` succeeds and `fitHolds(clipped)` is false. I keep that check after a successful write, so such a run is retried just as it is now. The records after U+9FFF leave a good distance for the flag to be seen, so this is probably very rare.

Giving up halfway is only acceptable where nothing has become visible yet. The present `rewritable` test excludes `-` and held descriptors, but not a named FIFO or a device given by path. Today a retry sends such an output a second whole library after the first; with early stopping it would receive a fragment as well. `replacesFile` therefore also asks `fileIdentity`. A name that does not exist yet, or a regular file, can be retried. Anything else gets the first library only, which is what the existing comment says of standard output. This does change the result for a device such as `/dev/null`, where the first size is now the one reported.

The target has to be known before the first attempt, so I resolve it once in `runGenerate` and give it to each job. The default name comes from the face name, width and height, which `applyFit` leaves alone, so it cannot differ between attempts. The job no longer has to survive the loop: the report can take its parameters from the prepared font, because `writeOnce` copies them from there anyway. `writeFitted` leaves `font` and `clipped` describing the library that was written.

On a terminal, a bar that stops partway and starts again at zero would look like a fault. I therefore print one line to `io.err` between attempts, naming the character height that cut too much and saying that a smaller one is tried. It appears only when `errIsTerminal` is set, like the bar itself, so redirected error output gains nothing. The bar must also coexist with the interrupt relay, so `writeOnce` calls any progress callback the job already carries before it draws.

A test should use a font and cell whose sampled fit misses the goal on the full count, with a known file at the target. It should raise the interrupt during the second attempt and expect the file byte for byte unchanged. A second test should let the retries finish and compare the library with one made from the reported options. A third should send such a fit into a FIFO and expect exactly one library's length. A plain run that cuts ideographs should still print its suggestion, since its callback goes through the same `writeOnce`.

@@ -9,11 +9,14 @@
 #include "Messages.h"
 #include "Rasteriser.h"
 
+#include <atomic>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quillet::cli {
 
@@ -84,6 +87,41 @@
     std::thread m_thread;
 };
 
+// Stops a run that has cut more ideographs than the fit's goal allows, before anything of it stands at the
+// target. A job polls one flag only, so the user's interrupt is passed on to this one as the run
+// progresses.
+class GiveUpFlag {
+public:
+    explicit GiveUpFlag(const InterruptFlag& interrupt) : m_interrupt(interrupt) { passInterruptOn(); }
+    GiveUpFlag(const GiveUpFlag&) = delete;
+    GiveUpFlag& operator=(const GiveUpFlag&) = delete;
+
+    // Makes job one that is given up; this flag must outlive its run.
+    void watch(GenerationJob& job) {
+        job.cancel = &m_stop;
+        job.onProgress = [this](std::uint32_t) { passInterruptOn(); };
+        job.onIdeographCut = [this] {
+            m_cutTooMany = true;
+            m_stop = true;
+        };
+        job.ideographCutsAllowed = fitIdeographBudget();
+    }
+
+    // Whether the cuts alone stopped the run: the user's interrupt goes before them.
+    bool gaveUp() const { return m_cutTooMany && !m_interrupt.flag(); }
+
+private:
+    void passInterruptOn() {
+        if (m_interrupt.flag()) {
+            m_stop = true;
+        }
+    }
+
+    const InterruptFlag& m_interrupt;
+    bool m_cutTooMany = false; // only touched on the thread that runs the job
+    std::atomic<bool> m_stop = false;
+};
+
 struct GenerateOptions {
     GlyphParams params;
     std::optional<FitSettings> fit;
@@ -127,26 +165,83 @@
     return options;
 }
 
-// One library written with prepared's parameters; the run's clipping counts in `clipped`. Ctrl+C and
-// SIGTERM stop it through `interrupt`, so that no temporary file is left behind and an existing library
-// stays as it was.
+// Whether a library written to target replaces a file or makes a new one. Standard output, descriptors,
+// pipes and devices are written through instead: what went there cannot be taken back.
+bool replacesFile(const std::filesystem::path& target) {
+    if (target == "-" || heldDescriptor(target)) {
+        return false;
+    }
+    const auto identity = fileIdentity(target);
+    return !identity || identity->regular;
+}
+
+// One library written to job's target with font's parameters; the run's clipping counts in `clipped`.
+// Ctrl+C and SIGTERM stop it through `interrupt`, or through the cancel flag job comes with, so that no
+// temporary file is left behind and an existing library stays as it was.
 Result<void> writeOnce(const GenerateOptions& options, const PreparedFont& font, GenerationJob& job,
                        ClipCounts& clipped, const InterruptFlag& interrupt, CommandStreams& io) {
     job.params = font.params;
     job.threads = options.threads;
-    job.target = options.target.value_or(defaultLibraryName(job.params).string());
     job.standardOutput = standardOutputSink(io);
     job.clipCounts = &clipped;
     job.drawnGlyphs = font.fit ? font.fit->drawn : nullptr;
     if (io.errIsTerminal) {
-        job.onProgress = [&io](std::uint32_t done) { showProgress(io.err, done); };
-    }
-    job.cancel = &interrupt.flag();
+        job.onProgress = [&io, earlier = std::move(job.onProgress)](std::uint32_t done) {
+            if (earlier) {
+                earlier(done);
+            }
+            showProgress(io.err, done);
+        };
+    }
+    if (job.cancel == nullptr) {
+        job.cancel = &interrupt.flag();
+    }
     auto generated = generateLibrary(job);
     if (io.errIsTerminal) {
         io.err << "\n";
     }
     return generated;
+}
+
+// The library of a --fit run. The fit searched on a sample; the run counts every glyph. Once that count
+// misses the goal, the run is given up and a smaller size tried, a few times at most; the last size that
+// can be tried is written whatever it cuts. So an existing library stays until its successor is settled.
+// Outputs that are written through get the first library only. Afterwards `font` and `clipped` are those
+// of the library written.
+Result<void> writeFitted(const GenerateOptions& options, const std::filesystem::path& target,
+                         Rasteriser& rasteriser, PreparedFont& font, ClipCounts& clipped,
+                         const InterruptFlag& interrupt, CommandStreams& io) {
+    for (int retriesLeft = replacesFile(target) ? kFitRetries : 0;; --retriesLeft) {
+        const bool canShrink =
+            retriesLeft > 0 && font.fit && !font.fit->strike && font.fit->pixelsPerEm > 1;
+        GiveUpFlag giveUp(interrupt);
+        GenerationJob job;
+        job.target = target;
+        if (canShrink) {
+            giveUp.watch(job);
+        }
+        clipped = ClipCounts{};
+        auto generated = writeOnce(options, font, job, clipped, interrupt, io);
+        const bool givenUp =
+            !generated && generated.error().kind == ErrorKind::Cancelled && giveUp.gaveUp();
+        if (!generated && !givenUp) {
+            return generated.error();
+        }
+        // A run may reach its end before it notices that it is given up: its count decides then.
+        if (!canShrink || (!givenUp && fitHolds(clipped))) {
+            return {};
+        }
+        if (io.errIsTerminal) {
+            io.err << "字符高度 " << font.fit->pixelsPerEm << " px 裁切的表意文字过多, 改试更小的字符高度\n";
+        }
+        FitSettings smaller = *options.fit;
+        smaller.maxPixelsPerEm = font.fit->pixelsPerEm - 1;
+        auto refit = prepareFont(options.params, smaller, rasteriser, io.err);
+        if (!refit) {
+            return refit.error();
+        }
+        font = std::move(*refit);
+    }
 }
 
 Result<Summary> runGenerate(const GenerateOptions& options, CommandStreams& io) {
@@ -158,48 +253,34 @@
     if (!font) {
         return font.error();
     }
+    const std::filesystem::path target =
+        options.target.value_or(defaultLibraryName(font->params).string());
     InterruptFlag interrupt;
-    GenerationJob job;
     ClipCounts clipped;
     // Only a plain run suggests the fit, and only when it cuts more ideographs than the fit's goal allows.
     EarlySuggestion suggestion(font->params);
-    if (!options.fit) {
+    if (options.fit) {
+        auto written = writeFitted(options, target, rasteriser, *font, clipped, interrupt, io);
+        if (!written) {
+            return written.error();
+        }
+    } else {
+        GenerationJob job;
+        job.target = target;
         job.onIdeographCut = [&suggestion] { suggestion.start(); };
         job.ideographCutsAllowed = fitIdeographBudget();
-    }
-    if (auto generated = writeOnce(options, *font, job, clipped, interrupt, io); !generated) {
-        return generated.error();
-    }
-    // The fit searched on a sample; the run counted every glyph. When that count misses the goal, a
-    // smaller size is tried, a few times at most (the output is written anew, atomically, each time).
-    // Standard output and descriptors are written through, so they get the first library only.
-    const bool rewritable = job.target != "-" && !heldDescriptor(job.target);
-    for (int retry = 0; rewritable && options.fit && font->fit && !fitHolds(clipped) && !font->fit->strike &&
-                        retry < kFitRetries && font->fit->pixelsPerEm > 1;
-         ++retry) {
-        FitSettings smaller = *options.fit;
-        smaller.maxPixelsPerEm = font->fit->pixelsPerEm - 1;
-        auto refit = prepareFont(options.params, smaller, rasteriser, io.err);
-        if (!refit) {
-            return refit.error();
-        }
-        ClipCounts again;
-        GenerationJob retried;
-        if (auto generated = writeOnce(options, *refit, retried, again, interrupt, io); !generated) {
+        if (auto generated = writeOnce(options, *font, job, clipped, interrupt, io); !generated) {
             return generated.error();
         }
-        font = std::move(refit);
-        job = std::move(retried);
-        clipped = again;
-    }
-    std::ostream& told = job.target == "-" || heldDescriptor(job.target) == 1 ? io.err : io.out;
-    told << msg::kGenerationDone << " " << displayPath(job.target) << "\n"
+    }
+    std::ostream& told = target == "-" || heldDescriptor(target) == 1 ? io.err : io.out;
+    told << msg::kGenerationDone << " " << displayPath(target) << "\n"
          << "字体: " << describeFontChoice(font->font) << "\n"
          << font->strikeReport;
     if (font->fit) {
-        told << fitLine(*font->fit, job.params, fitHolds(clipped), clipped.ideographs);
-    }
-    reportClipping(clipped, kCountedIdeographs, job.params, options.fit.has_value(), told,
+        told << fitLine(*font->fit, font->params, fitHolds(clipped), clipped.ideographs);
+    }
+    reportClipping(clipped, kCountedIdeographs, font->params, options.fit.has_value(), told,
                    [&suggestion] { return suggestion.result(); });
     return Summary{};
 }
